The parser repeats its own rules. The loop that moves waiting operators from OpStack to Queue is written out in five places, with differing stop conditions. The switch between wanting an operand and wanting an operator is set by hand next to most of the queueing and pushing. The lookup of a name that may be a variable or a function is tangled with the set-up of the function call. Please state these rules once and make the name lookup easy to follow. Results, error statuses and the postfix order must stay exactly as they are.

The parser is an operator-precedence machine with an explicit stack, so its most important step is moving operators that wait on OpStack over to Queue. Today that loop exists five times. PushBinary moves while the top has priority at least p, PushUnary moves while it is strictly above p, EndOfExpression moves until it meets a negative priority, and ClosingBracket and ArgumentSeparator move until the top is tkOpen. To check that the five agree, a reader has to work out what each condition means for brackets, functions and the assignment.

Four of the five are really one loop with a different threshold. The comment above PushBinary already says that brackets and functions have priority -1, and the one in EndOfExpression says that the assignment has priority 0. So "priority at least 0" means every operator that can wait, and it stops at an open bracket. I want one helper, MoveOperators, that takes the lowest priority it may move. PushBinary passes the priority of the current token, and the other three callers pass 0.

For the closing bracket and the comma this replaces a test on Kind with a test on priority, so I have to be sure that both stop at the same element. They could differ only if a function token were on top of the stack when the loop reached it: the Kind test would move it, and the priority test would stop. A function is pushed together with a change to psOpenBracket, so its bracket presumably lands directly above it before anything else can. ClosingBracket drops that bracket and then moves the function itself. The loop therefore meets the bracket first, in the present form and in the new one.

The fifth loop, in PushUnary, is different, because it never has anything to do. A prefix operator has no left operand, so its arrival cannot complete an operator that is already waiting. In 2*-3 the multiplication must stay on the stack until 3 has been queued. The strict comparison against priority 250 gives that result today, since the operator tables hold no priority above 250. A plain Push says the same thing directly, and the reason belongs in a comment where the unary operator is recognised.

I considered keeping PushUnary and calling the shared helper with p + 1. That would be equivalent, but it would preserve a loop that looks as if it could move something, together with an off-by-one adjustment that needs explaining. If a later operator did get a priority above 250, moving it before a prefix sign would produce wrong postfix order anyway. Removing the loop is both shorter and more honest about the grammar.

EndOfExpression also gets simpler. It returns bool but always returns true, once after reporting stBrackets and once after Evaluate. With the shared helper it becomes a void function: move everything of priority 0 or more, then report stBrackets if something is left, and otherwise evaluate. StateOperator returns true itself after calling it. The comment about the meaning of the return value moves to StateOperator, where the result actually varies.

The second repetition is the state change. A number, a variable and a function without arguments are each appended to Queue and followed by State = psOperator, and both operator branches in StateOperator call PushBinary and then set State = psOperand. These pairs belong together, because an operand in the queue means that an operator is wanted next, and a binary operator means that an operand is. A small QueueOperand covers the first group, and PushBinary can set the state itself for the second. PushBinary has just those two callers in the code I am touching, and both set the same state.

It is tempting to go further and fold the tkName and tkOperatorText branches of StateOperator into one. I leave them apart, because AssignmentCheck must run for an operator text and not for a word operator. It rewrites Token.Ref, which is an index into a table that depends on the token kind, and the word operators have codes of their own: MOD has the same index as the equals sign. A merged branch that called AssignmentCheck for both could take A MOD 3 for an assignment.

The third problem is the tail of OperandSearch. It keeps a function flag that is initialised to false, assigned in both arms of an if, tested inside one arm and tested again afterwards, and then the set-up of the call sits nested below that. The rule behind it is short. A function is looked for when the name is not a variable, or when a bracket follows it. If none is found, the name is the variable if there is one, and otherwise it is unknown or wrong.

I can write that rule as a single if, else if, else chain. Short-circuit evaluation keeps the lookups as they are: BracketFollows runs only for a variable, and FindFunction runs at most once. The variable token still has to be copied before FindFunction, because a successful search overwrites Token. The copy is now made even when no variable was found, but it is then never used. The call set-up goes into StartFunction, which takes the token just found and either pushes it with its argument count or queues it after the dummy 0.

Take -2^2 as an example. Today the sign finds an empty stack and is pushed, 2 is queued, and the power with its lower priority moves the sign over before being pushed. The last 2 is queued and the end moves the power, so Queue holds 2, the sign, 2 and the power, which gives 4. With the new code the sign is pushed directly, MoveOperators moves it when the power arrives, and the call with 0 moves the power at the end. The order is identical.

Take (1+2 for the error path. At the end the stack holds the bracket with the addition above it. The present loop moves the addition, sees a negative priority on the bracket and sets stBrackets. The new code moves the addition, stops at the bracket, finds StackTop still at 0 and sets stBrackets as well. For A=1+2 the assignment waits under the addition, and since its priority is 0, a threshold of 0 takes both and leaves the stack empty. That is why the threshold must be 0 and not 1.

There are a few details I must not disturb. PI still has to be queued after its dummy 0, with PoolCount increased once, since NumberPool entries are addressed by index. ClosingBracket must keep its test for an empty stack straight after the loop, because 1+2) moves the addition, finds no bracket and reports stBrackets. A comma outside any bracket also empties the stack today and goes on to want an operand, and it continues to do that.

No caller has to change. The engine calls ParseExpression(e) and reads the status, and the functions I touch are all steps below that entry point. Tests should pin down behaviour rather than helpers: 2^3^2 gives 64, -2^2 gives 4, 2*-3 gives -6, and both (1+2 and 1+2) end in stBrackets. A variable named LN should be read as a variable on its own and as the function when a bracket follows. A MOD 3 must leave A unassigned, while A=1+2 stores 3.

@@ -18,20 +18,25 @@
 void Push(TCalcCore& c, const TToken& t) { c.OpStack[++c.StackTop] = t; }
 void MoveTopToQueue(TCalcCore& c) { Append(c, c.OpStack[c.StackTop--]); }
 
+// Queues the token that completes an operand; an operator is wanted next.
+void QueueOperand(TCalcCore& c, const TToken& t) {
+  Append(c, t);
+  c.State = psOperator;
+}
+
+// Moves the waiting operators of at least this priority to Queue, from the top down. Brackets and
+// functions have priority -1 and stop the loop; 0 moves every operator above them, the assignment
+// included.
+void MoveOperators(TCalcCore& c, int minPriority) {
+  while (c.StackTop >= 0 && OperatorPriority(c.OpStack[c.StackTop]) >= minPriority) MoveTopToQueue(c);
+}
+
 // Equal priority moves over too, which makes binary operators left-associative, the power
-// included: 2^3^2 is (2^3)^2 = 64. Brackets and functions have priority -1 and stop the loop.
+// included: 2^3^2 is (2^3)^2 = 64. An operand is wanted next.
 void PushBinary(TCalcCore& c) {
-  const int p = OperatorPriority(c.Token);
-  while (c.StackTop >= 0 && OperatorPriority(c.OpStack[c.StackTop]) >= p) MoveTopToQueue(c);
+  MoveOperators(c, OperatorPriority(c.Token));
   Push(c, c.Token);
-}
-
-// The strict comparison keeps an earlier unary operator waiting, so the inner sign applies first.
-// At priority 250 a sign binds tighter than the power: -2^2 is (-2)^2 = 4.
-void PushUnary(TCalcCore& c) {
-  const int p = OperatorPriority(c.Token);
-  while (c.StackTop >= 0 && OperatorPriority(c.OpStack[c.StackTop]) > p) MoveTopToQueue(c);
-  Push(c, c.Token);
+  c.State = psOperand;
 }
 
 // A name known in another role is a wrong token, as in 2 SIN. The search may overwrite Token, so
@@ -45,6 +50,23 @@
   return c.Text[p] == '(';
 }
 
+// Starts the call of the function in Token.
+void StartFunction(TCalcCore& c) {
+  const TFunctionDef& f = Functions[c.Token.Ref];
+  if (f.ArgCount > 0) {
+    Push(c, c.Token);
+    c.ArgCounts[++c.ArgTop] = static_cast<int8_t>(f.ArgCount);
+    c.State = psOpenBracket;
+    return;
+  }
+  // A function without arguments is queued after a dummy 0, so PI becomes 0 PI in postfix, and
+  // takes no bracket.
+  c.NumberPool[c.PoolCount] = 0;
+  Append(c, {tkNumber, c.PoolCount});
+  ++c.PoolCount;
+  QueueOperand(c, c.Token);
+}
+
 // State 0 with a name or an operator text.
 void OperandSearch(TCalcEngine& e) {
   TCalcCore& c = e.Core;
@@ -53,36 +75,18 @@
     else e.CalcStatus = stWrongToken;
     return;
   }
-  if (FindUnaryOp(e)) { PushUnary(c); return; }
-  bool function = false;
-  if (FindVariable(e)) {
-    // A variables file may hold a variable named like a function that came later (LN):
-    // its name is the variable, its name with a bracket after it calls the function (a
-    // variable followed by a bracket is an error anyway).
-    const TToken variable = c.Token;
-    function = BracketFollows(c) && FindFunction(e);
-    if (!function) { Append(c, variable); c.State = psOperator; return; }
-  } else {
-    function = FindFunction(e);
-  }
-  if (function) {
-    const TFunctionDef& f = Functions[c.Token.Ref];
-    if (f.ArgCount > 0) {
-      Push(c, c.Token);
-      c.ArgCounts[++c.ArgTop] = static_cast<int8_t>(f.ArgCount);
-      c.State = psOpenBracket;
-    } else {
-      // A function without arguments is queued after a dummy 0, so PI becomes 0 PI in postfix, and
-      // takes no bracket.
-      c.NumberPool[c.PoolCount] = 0;
-      Append(c, {tkNumber, c.PoolCount});
-      ++c.PoolCount;
-      Append(c, c.Token);
-      c.State = psOperator;
-    }
-    return;
-  }
-  UnknownOrWrong(e);
+  // A unary operator stands before its operand, so it completes nothing that waits and moves
+  // nothing: in 2*-3 the * stays, and an earlier sign stays too, so the inner sign applies first.
+  // At priority 250 a sign binds tighter than the power: -2^2 is (-2)^2 = 4.
+  if (FindUnaryOp(e)) { Push(c, c.Token); return; }
+  // A variables file may hold a variable named like a function that came later (LN): its name is
+  // the variable, its name with a bracket after it calls the function (a variable followed by a
+  // bracket is an error anyway). The function search overwrites Token, hence the copy.
+  const bool isVariable = FindVariable(e);
+  const TToken variable = c.Token;
+  if ((!isVariable || BracketFollows(c)) && FindFunction(e)) StartFunction(c);
+  else if (isVariable) QueueOperand(c, variable);
+  else UnknownOrWrong(e);
 }
 
 void StateOperand(TCalcEngine& e) {
@@ -90,7 +94,7 @@
   switch (c.Token.Kind) {
     case tkEnd: e.CalcStatus = stUnexpectedEnd; break;
     case tkOpen: Push(c, c.Token); break;
-    case tkNumber: Append(c, c.Token); c.State = psOperator; break;
+    case tkNumber: QueueOperand(c, c.Token); break;
     case tkName:
     case tkOperatorText: OperandSearch(e); break;
     case tkBadNumber: e.CalcStatus = stBadFraction; break;
@@ -100,25 +104,16 @@
   }
 }
 
-// Returns true when the parse ends here.
-bool EndOfExpression(TCalcEngine& e) {
-  TCalcCore& c = e.Core;
-  while (c.StackTop >= 0) {
-    // A negative priority here means a bracket left open, as in (1+2. The assignment has priority
-    // 0 and passes.
-    if (OperatorPriority(c.OpStack[c.StackTop]) < 0) {
-      e.CalcStatus = stBrackets;
-      return true;
-    }
-    MoveTopToQueue(c);
-  }
-  Evaluate(e);
-  return true;
+// Whatever still waits after the operators have moved is a bracket left open, as in (1+2.
+void EndOfExpression(TCalcEngine& e) {
+  MoveOperators(e.Core, 0);
+  if (e.Core.StackTop >= 0) e.CalcStatus = stBrackets;
+  else Evaluate(e);
 }
 
 void ClosingBracket(TCalcEngine& e) {
   TCalcCore& c = e.Core;
-  while (c.StackTop >= 0 && c.OpStack[c.StackTop].Kind != tkOpen) MoveTopToQueue(c);
+  MoveOperators(c, 0);
   if (c.StackTop < 0) { e.CalcStatus = stBrackets; return; }
   --c.StackTop;
   if (c.StackTop >= 0 && c.OpStack[c.StackTop].Kind == tkFunction) {
@@ -134,7 +129,7 @@
 
 void ArgumentSeparator(TCalcEngine& e) {
   TCalcCore& c = e.Core;
-  while (c.StackTop >= 0 && c.OpStack[c.StackTop].Kind != tkOpen) MoveTopToQueue(c);
+  MoveOperators(c, 0);
   if (c.ArgTop >= 0) --c.ArgCounts[c.ArgTop];
   c.State = psOperand;
 }
@@ -151,20 +146,21 @@
   }
 }
 
+// Returns true when the parse ends here.
 bool StateOperator(TCalcEngine& e) {
   TCalcCore& c = e.Core;
   switch (c.Token.Kind) {
-    case tkEnd: return EndOfExpression(e);
+    case tkEnd: EndOfExpression(e); return true;
     case tkClose: ClosingBracket(e); break;
     case tkComma: ArgumentSeparator(e); break;
     case tkName:
-      if (FindWordOp(e)) { PushBinary(c); c.State = psOperand; }
+      if (FindWordOp(e)) PushBinary(c);
       else UnknownOrWrong(e);
       break;
     case tkOperatorText:
       // For 2*-3 the search shortens the run *- to * and gives the minus back, to be read next as
       // a unary operator.
-      if (FindBinaryOp(e)) { AssignmentCheck(e); PushBinary(c); c.State = psOperand; }
+      if (FindBinaryOp(e)) { AssignmentCheck(e); PushBinary(c); }
       else UnknownOrWrong(e);
       break;
     case tkBlank: break;
